g_keep_freed_memory always extends the heap by 128 MB at the start, and whoever runs the program has no say in it. A small machine may want less or none, and a run with very large tables may want more.

Let the environment variable TARVEK_HEAP_ROOM_MB give the room in whole megabytes. 0 means no extension, and numbers above 1024 count as 1024. When the variable is unset, or is not a plain whole number, the room stays 128 MB. A larger room must not be handed back as soon as it lies free. A limit of address space still rules the extension out.

g_keep_freed_memory fixes its numbers at compile time. It sets M_TRIM_THRESHOLD to 256 MB, and unless RLIMIT_AS is limited it passes a constexpr room of 128 MB to mallopt as M_TOP_PAD. The comment above the function justifies the extension by the page faults of growing tables. That argument depends on the size of the run and on the machine, yet the only thing that switches the extension off today is a limit of address space, which is a side effect of a quite different setting.

The choice has to come from outside the program's code. The compiler front end and the BDD benchmark both call the function with no argument, and they should go on doing so unchanged. An environment variable reaches both of them without a new parameter, and it suits a setting that changes only how memory is held, not what is computed. I name it TARVEK_HEAP_ROOM_MB, so that the unit stands in the name and nobody has to wonder whether 64 means bytes or megabytes.

The room cannot change alone, because the trim threshold depends on it. With a room of 512 MB and the threshold left at 256 MB, the free top of the heap would already exceed the threshold, so a later large free could give back the very memory that was just asked for. I therefore set the threshold to the larger of 256 MB and the room plus 128 MB. For the usual room both are 256 MB, so the default stays exactly as it is. A smaller room does not lower the threshold either, since keeping freed memory is worthwhile even without an extension.

The upper bound follows from mallopt, which takes an int. At 1024 MB the room is 2^30 bytes, and the threshold of 1152 MB is 1207959552 bytes, which still fits. At 2048 MB the shift would overflow. I clamp larger numbers to 1024 rather than fall back to 128, because someone who asks for 4096 clearly wants a lot, and the nearest value that works serves them better than the default.

Text that is not a number is different, because there is no intention to approximate. The variable counts only if it starts with a digit and strtol consumes all of it. An empty value, "-1", " 64" and "64M" therefore all leave 128. Checking the first character matters because strtol by itself accepts leading blanks and a sign. A number too long for a long needs no look at errno: strtol returns LONG_MAX, and the clamp turns that into 1024. The fallback is silent, since a tuning value should not add messages to a compilation's output.

Some values show the difference. With TARVEK_HEAP_ROOM_MB=512, the present code ignores the variable and uses a room of 128 MB and a threshold of 256 MB; the new code uses 512 MB and 640 MB. With 64, the room becomes 64 MB and the threshold stays at 256 MB. With 0, the function sets the two thresholds and returns before it looks at RLIMIT_AS or touches M_TOP_PAD, which is the path that a limited address space takes today. With the variable unset, every value passed to mallopt is the same as now.

The check of RLIMIT_AS stays in force even when the variable asks for a room. Its comment says that the room counts against the limit before it is used, so that a run that fitted could fail, and a request from the environment does not change that. The two comments that state 256 MB and 128 MB as fixed amounts need new wording, because they would otherwise be false for anyone who sets the variable.

A test would have to start a fresh process for each value, because mallopt settings and the size of the heap outlast the call. Without a limit of address space, it could compare sbrk(0) before and after: with 0 the break should not move, with 64 it should normally move by at least 64 MB, and with "64M" by at least 128 MB. The default case deserves a check too, since it is the one that nearly every run takes.

@@ -10,8 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern char** environ;
@@ -59,22 +61,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The megabytes by which the heap is extended at the start: what the
+// environment variable TARVEK_HEAP_ROOM_MB says, 0 for no extension. A text
+// that is not a plain whole number counts as if the variable were not set.
+// Larger numbers count as 1024: mallopt takes its sizes as int, and the
+// trim threshold, which lies above the room, has to fit as well.
+int heap_room_mb() {
+  constexpr int usual = 128;
+  constexpr long most = 1024;
+  const char* text = std::getenv("TARVEK_HEAP_ROOM_MB");
+  // strtol alone would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return usual;
+  char* end = nullptr;
+  long mb = std::strtol(text, &end, 10);
+  if (*end != '\0') return usual;
+  return static_cast<int>(std::min(mb, most));
+}
+
+}  // namespace
+
 // Blocks up to the largest threshold that glibc takes come from the heap,
-// which keeps up to 256 MB freed at its top before it gives memory back.
+// which keeps up to 256 MB freed at its top before it gives memory back, or
+// 128 MB more than the room described below where that is greater.
 //
 // The tables of the BDD managers and of the covers are written page by
 // page as they grow, and the first write of each page faulted: a tenth of
 // the time of a large chart on a virtual machine. The heap is extended
-// once by 128 MB, which the system is asked to back with huge pages where
-// it does so on request; its pages are still taken only when written.
+// once by 128 MB, or by what TARVEK_HEAP_ROOM_MB says; the system is asked
+// to back this room with huge pages where it does so on request, and its
+// pages are still taken only when written.
 void g_keep_freed_memory() {
+  const int room_mb = heap_room_mb();
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Above the room, or a large one would be given back while it lies free.
+  mallopt(M_TRIM_THRESHOLD, std::max(256, room_mb + 128) << 20);
+  if (room_mb == 0) return;
   // Under a limit of address space the room would count against it before
   // it is used: a run that fitted could fail.
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur != RLIM_INFINITY) return;
-  constexpr uintptr_t room = uintptr_t{128} << 20, huge = uintptr_t{2} << 20;
+  const uintptr_t room = static_cast<uintptr_t>(room_mb) << 20;
+  constexpr uintptr_t huge = uintptr_t{2} << 20;
   mallopt(M_TOP_PAD, static_cast<int>(room));
   auto from = reinterpret_cast<uintptr_t>(sbrk(0));
   // Kept volatile: a block freed unused would not be asked for at all.
